When the simulated gyro turns something down, its log says only that it did. A refused loader record is logged as "record check", whether it was cut short, failed its checksum or carried the wrong number. A bad checksum is logged without the byte that was needed, and a malformed request without its length. Please have the log say what was wrong after the existing wording for refused requests, failed loader records and malformed requests. Unprintable bytes in a logged record should be shown readably. Answers and verdicts must stay as they are.

The simulated gyro is the peer that the configuration tool is debugged against, so its log is where someone looks when a request gets a '/' or no answer. At present the log gives the verdict and a short category. The facts behind the verdict are at hand when it is made, but they never reach the log.

The loader is the worst case. OnRecord passes "record check" for any record that CheckFirmwareRecord turns down. That function returns only a bool, and its documented rule combines several conditions: 20 uppercase hex digits that add up to 0, a known type, and the expected record number. A truncated line and a record sent twice therefore look alike in the log, although they point to different mistakes in the sender.

Requests have a milder form of the same gap. Serve chooses between "bad checksum", "unknown command" and "outside the parameter block". The second text is misleading when the command byte is CMD_READ_WORD but the frame has six bytes: OnFrame leaves the kind as OTHER, so a known command is reported as unknown. The third is misleading for a write to 0x0101, which lies inside the block's range and is refused because it is odd.

A malformed frame is logged as "(malformed, ignored)". That covers two conditions in bWellFormed: an odd number of digits, and fewer than eight digits. The first suggests a stray or lost character, the second a truncated request, so the digit count is worth giving.

I keep each existing text at the start of its note and put the detail after it. Anyone who searches the log for "refused: bad checksum" or "record check" still finds it. A comparison against a whole refusal line would notice the difference, so I have to check the log assertions in the simulator's tests for that. The plain "outside the parameter block" text stays exactly as it is for an address such as 0x0004.

I considered having CheckFirmwareRecord report its reason, since it already knows it. It is declared in another header, though, and this change should stay within the simulator's own source. Instead, a local RecordDetail examines the text only after the check has refused it. CheckFirmwareRecord alone still decides acceptance, so a disagreement between the two could at worst give a poor explanation, never a different answer to the sender. If RecordDetail finds nothing wrong, it returns an empty string and the log says just "record check".

RecordDetail tests the conditions in the order in which the header states them: length, digits, checksum, type, number. The order matters for safety as well as for wording. HexValue is valid only for characters that have passed IsHexDigit, and the byte indices are valid only once the length is known to be RECORD_TEXT_CHARS. Nothing is therefore decoded until both of those tests have passed.

For the checksum I want both bytes, the one that came and the one that was needed. ChecksumOf over all the bytes except the last gives the needed value directly. Serve does not receive the decoded bytes, and its signature is declared in the header, so I decode request.strFrame again there. The decoding loop from OnFrame becomes BytesOf, which OnFrame, Serve and RecordDetail share. Decoding a short frame a second time on a refusal costs next to nothing.

Take the read request 010001FD. Its first three bytes add up to 0x02, so the checksum should be 0xFE. Today Serve passes "bad checksum" to Record. With the change it passes "bad checksum, got 0xFD, expected 0xFE". The answer is built from Prefix with '/' just as before, because only the note handed to Record changes.

For a loader example, suppose no record has been accepted yet and 000001000000000000FF arrives. It has 20 digits, its bytes add up to 0x100 and its type is 0x00, but its number is 1 while m_nAcceptedRecords is 0. Today the note is "record check". With the change it is "record check: record number 1, expected 0", which says at once that record 0 was skipped or lost.

The four and six byte lengths get names, READ_REQUEST_BYTES and WRITE_REQUEST_BYTES, because OnFrame and the new text must agree on them. A frame with command 0x01 in six bytes then reads "unknown command 0x01 in 6 bytes, expected 4 bytes", and command 0x05 reads "unknown command 0x05". The minimum of eight digits becomes twice READ_REQUEST_BYTES, which is the same value.

For writes, I add ", odd address" when the address just below the refused one passes IsParameterAddress. This covers 0x0101 up to 0x011F, the addresses that fall in the second byte of a parameter word. Address 0x0000 is safe too: subtracting one wraps to 0xFFFF after the cast to uint16_t, and that is not a parameter address.

One more thing makes a refused record hard to read. The loader takes any characters, and Record puts strFrame into the log line raw, so a carriage return or a zero byte could garble the very line that explains it. I write bytes outside printable ASCII as \x and two hex digits, in the log line only. The GyroRequest that is kept in m_requests still holds the text as received, which matters to any code that inspects the requests. The refusal forced by nRefuseRecord keeps its plain "on demand", because nothing in such a record needs explaining.

A test should install a log and send one frame for each cause: a wrong checksum, an unknown command, a read of the wrong length, a write to 0x0101 and one to 0x0004, an odd digit count and a short frame. For the loader it should cover a short record, a lowercase digit, a bad sum, an unknown type, a wrong number and a carriage return inside the text. It should also pin that the answers are still the same refusals, and that a malformed frame still gets no answer. An accepted record should still be logged without a note.

@@ -28,6 +28,9 @@
 constexpr char LOADER_START[] = "15EB";
 constexpr char LOADER_IDENTIFY[] = "16EA";
 constexpr int64_t NS_PER_MS = 1'000'000;
+// Address, command and checksum; a write has its value in front of them.
+constexpr size_t READ_REQUEST_BYTES = 4;
+constexpr size_t WRITE_REQUEST_BYTES = 6;
 
 // The gyro keeps its own hex and checksum code: it must not share a fault with the program's.
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
@@ -64,6 +67,78 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", nAddress);
     return text;
+}
+
+std::string ByteText(uint8_t n) {
+    return "0x" + HexByte(n);
+}
+
+// The bytes behind an even number of digits, all of which have passed IsHexDigit.
+std::vector<uint8_t> BytesOf(const std::string& strHex) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < strHex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(HexValue(strHex[i]) << 4 | HexValue(strHex[i + 1])));
+    return bytes;
+}
+
+// The checksum that came last and the one the bytes before it need. For "010001FD" these are 0xFD
+// and 0xFE.
+std::string ChecksumDetail(std::vector<uint8_t> bytes) {
+    const uint8_t nGot = bytes.back();
+    bytes.pop_back();
+    return "got " + ByteText(nGot) + ", expected " + ByteText(ChecksumOf(bytes));
+}
+
+// Why a request with this many hex digits cannot be decoded.
+std::string MalformedDetail(size_t nDigits) {
+    const std::string strDigits = std::to_string(nDigits) + " digits, ";
+    if (nDigits % 2 != 0)
+        return strDigits + "an odd number";
+    return strDigits + "fewer than " + std::to_string(2 * READ_REQUEST_BYTES);
+}
+
+// A read or write command ends up unserved only when its request has the wrong length.
+std::string CommandDetail(uint8_t nCommand, size_t nBytes) {
+    if (nCommand != CMD_READ_WORD && nCommand != CMD_WRITE_WORD)
+        return ByteText(nCommand);
+    const size_t nExpected = nCommand == CMD_READ_WORD ? READ_REQUEST_BYTES : WRITE_REQUEST_BYTES;
+    return ByteText(nCommand) + " in " + std::to_string(nBytes) + " bytes, expected " +
+           std::to_string(nExpected) + " bytes";
+}
+
+// Explains a record that CheckFirmwareRecord has refused; the verdict is not made here. Empty when
+// nothing wrong is found.
+std::string RecordDetail(const std::string& strText, uint16_t nExpectedNumber) {
+    if (strText.size() != RECORD_TEXT_CHARS)
+        return std::to_string(strText.size()) + " characters, expected " +
+               std::to_string(RECORD_TEXT_CHARS);
+    const auto itBad = std::find_if_not(strText.begin(), strText.end(), IsHexDigit);
+    if (itBad != strText.end())
+        return "character " + std::to_string(itBad - strText.begin() + 1) +
+               " is not an uppercase hex digit";
+    const std::vector<uint8_t> bytes = BytesOf(strText);
+    if (ChecksumOf(bytes) != 0)
+        return "checksum " + ChecksumDetail(bytes);
+    if (bytes[0] != RECORD_TYPE_DATA && bytes[0] != RECORD_TYPE_END)
+        return "unknown type " + ByteText(bytes[0]);
+    const auto nNumber = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    if (nNumber != nExpectedNumber)
+        return "record number " + std::to_string(nNumber) + ", expected " +
+               std::to_string(nExpectedNumber);
+    return "";
+}
+
+// Bytes outside printable ASCII become "\x" and two digits, so a carriage return shows as "\x0D".
+std::string Printable(const std::string& strText) {
+    std::string strShown;
+    for (const char c : strText) {
+        const auto n = static_cast<uint8_t>(c);
+        if (n >= 0x20 && n < 0x7F)
+            strShown += c;
+        else
+            strShown += "\\x" + HexByte(n);
+    }
+    return strShown;
 }
 
 // "<AAAACC>" then the verdict: '.' done, '/' refused.
@@ -243,18 +318,16 @@
     // A read is four bytes (address high, low, command, checksum) and a write is six, with the
     // value first. Reading 0x0100 is "010001FE" then "aa", since 0x01 + 0x00 + 0x01 + 0xFE =
     // 0x100. Any other length or command stays OTHER.
-    const bool bWellFormed = strHex.size() % 2 == 0 && strHex.size() >= 8;
+    const bool bWellFormed = strHex.size() % 2 == 0 && strHex.size() >= 2 * READ_REQUEST_BYTES;
     if (bWellFormed) {
-        for (size_t i = 0; i < strHex.size(); i += 2)
-            bytes.push_back(
-                static_cast<uint8_t>(HexValue(strHex[i]) << 4 | HexValue(strHex[i + 1])));
+        bytes = BytesOf(strHex);
         // Address and command stand just before the checksum in every request.
         const size_t n = bytes.size();
         request.nAddress = static_cast<uint16_t>(bytes[n - 4] << 8 | bytes[n - 3]);
         request.nCommand = bytes[n - 2];
-        if (request.nCommand == CMD_READ_WORD && n == 4) {
+        if (request.nCommand == CMD_READ_WORD && n == READ_REQUEST_BYTES) {
             request.nKind = GyroRequestKind::READ;
-        } else if (request.nCommand == CMD_WRITE_WORD && n == 6) {
+        } else if (request.nCommand == CMD_WRITE_WORD && n == WRITE_REQUEST_BYTES) {
             request.nKind = GyroRequestKind::WRITE;
             request.nValue = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
         }
@@ -272,7 +345,7 @@
     ++m_nRequests;
     if (!bWellFormed) {
         request.nOutcome = GyroOutcome::MALFORMED;
-        Record(request, "(malformed, ignored)");
+        Record(request, "(malformed, ignored): " + MalformedDetail(strHex.size()));
         return;
     }
     Serve(request, bChecksumGood);
@@ -282,18 +355,22 @@
     // Already incremented, so this is the request's own number from 1, as NTH_REQUEST targets
     // expect.
     const uint32_t nNumber = m_nRequests;
-    const char* pWhy = nullptr;
+    std::string strWhy;
     // A bad checksum takes precedence, so a corrupted frame with an unknown command is reported as
     // a checksum refusal.
-    if (!bChecksumGood)
-        pWhy = "bad checksum";
-    else if (request.nKind == GyroRequestKind::OTHER)
-        pWhy = "unknown command";
-    else if (request.nKind == GyroRequestKind::WRITE && !IsParameterAddress(request.nAddress))
-        pWhy = "outside the parameter block";
-    if (pWhy) {
+    if (!bChecksumGood) {
+        strWhy = "bad checksum, " + ChecksumDetail(BytesOf(request.strFrame));
+    } else if (request.nKind == GyroRequestKind::OTHER) {
+        strWhy = "unknown command " + CommandDetail(request.nCommand, request.strFrame.size() / 2);
+    } else if (request.nKind == GyroRequestKind::WRITE && !IsParameterAddress(request.nAddress)) {
+        strWhy = "outside the parameter block";
+        // The second byte of a parameter word, such as 0x0101, is no word address.
+        if (IsParameterAddress(static_cast<uint16_t>(request.nAddress - 1)))
+            strWhy += ", odd address";
+    }
+    if (!strWhy.empty()) {
         request.nOutcome = GyroOutcome::REFUSED;
-        Record(request, pWhy);
+        Record(request, strWhy);
         // A refusal echoes the address and command bytes as decoded, even for an unknown command.
         Answer(Prefix(request.nAddress, request.nCommand, '/'), request, nNumber, false);
         return;
@@ -369,7 +446,16 @@
     const bool bAccepted = !bOnDemand && CheckFirmwareRecord(strText, m_nAcceptedRecords, record);
     m_loaderRecords.push_back({strText, bAccepted});
     request.nOutcome = bAccepted ? GyroOutcome::ANSWERED : GyroOutcome::REFUSED;
-    Record(request, bAccepted ? "" : bOnDemand ? "on demand" : "record check");
+    std::string strNote;
+    if (bOnDemand) {
+        strNote = "on demand";
+    } else if (!bAccepted) {
+        strNote = "record check";
+        const std::string strDetail = RecordDetail(strText, m_nAcceptedRecords);
+        if (!strDetail.empty())
+            strNote += ": " + strDetail;
+    }
+    Record(request, strNote);
     if (bAccepted)
         ++m_nAcceptedRecords;
     // An accepted end record ends the upload and writes its first two data bytes into the firmware
@@ -492,7 +578,8 @@
                 strLine = request.nCommand == CMD_LOADER_START ? "loader start" : "loader identity";
                 break;
             case GyroRequestKind::RECORD:
-                strLine = "record \"" + request.strFrame + "\"";
+                // A record may hold any bytes; the request itself keeps them as they came.
+                strLine = "record \"" + Printable(request.strFrame) + "\"";
                 break;
         }
         // The note follows the refusal marker, as in "write 0x0004 <- 0x0001 refused: outside the
